A combination typed by a KEYSTROKE command or an edit role goes wrong while the user still holds other modifier keys, typically those of the hotkey or menu shortcut that triggered it. With Ctrl+Alt held, "ctrl+v" reaches the focused window as Ctrl+Alt+V, yet the reply says ok.

The focused window should get the requested combination, without extra Ctrl, Alt, Shift or Win keys held when typing starts, left or right. Releasing them must not open a menu or the Start menu. A modifier released this way may stay up until pressed again. With no modifier held, the input sent stays the same.

`send_key_combo` turns a `KeyStrokes` into the presses and releases that `key_sequence` gives and hands them to `SendInput` as one batch. It takes no account of the state of the keyboard at that moment. `SendInput` does not reset that state either: injected events are added to whatever is already down. So any modifier under the user's finger becomes part of what the focused window sees.

This is the ordinary case, not a rare one. A global hotkey arrives when its key goes down, so its modifiers are normally still held when the backend answers with a KEYSTROKE. Edit roles have the same exposure, because a role's menu item can be chosen through a shortcut, and `perform_edit_role` then types the role's own accelerator while that shortcut is probably still pressed.

Take a hotkey on Ctrl+Alt+K whose action types "ctrl+v", with left Ctrl and left Alt still down. Today the batch has four inputs: Ctrl down, V down, V up, Ctrl up. Alt is down throughout, so the target reads Ctrl+Alt+V and probably pastes nothing. `SendInput` still reports four inserted inputs, which equals `count`, so the KEYSTROKE handler replies `{"ok":true,"trusted":true}`. The failure is therefore silent on the backend's side.

The fix is to find the modifiers that are down but not wanted, and release them at the head of the same batch. `KeyStrokes::mask` already says which modifiers the combination has, in the MOD_ bits, so comparing against it is enough. In the example the mask is `MOD_CONTROL`, so both Ctrl keys are skipped and left Alt is found held. The batch becomes seven inputs: a press and release of a neutral key, left Alt up, and then the same four as before. The target sees Ctrl+V. With nothing extra held, no release is produced and the batch is exactly today's four inputs.

Left and right keys have to be checked separately. `VK_MENU` reports Alt as held whichever side is down, but releasing `VK_MENU` is not a dependable way to let go of the right-hand key. I use a small table with the eight side-specific codes, the MOD_ bit for each, and `KEYEVENTF_EXTENDEDKEY` for right Ctrl, right Alt and both Win keys, which have extended scan codes. On layouts with AltGr, Windows also shows left Ctrl as down while right Alt is held; both rows match, and both keys are released unless the combination wants them.

The neutral key deals with a side effect that a plain release would cause. An Alt that goes up with no other key in between moves the focus to the window's menu bar, and a Win key in the same position opens the Start menu, so the combination would land in the wrong place. Alt+Shift and Ctrl+Shift can switch the keyboard layout in the same way. Pressing and releasing the unassigned code 0xE8 before the first release prevents that reading. A page may see a keydown for an unidentified key, but only when a modifier really has to be released. I send it before any release instead of just for Alt and Win, because the layout shortcuts involve Shift and Ctrl too.

I considered waiting until the user lets go of the keys. That would block the UI thread, or else need a timer and a queue with the reply held back, and the delay would depend on how long a finger rests on a key. Pressing the modifiers again after the combination is the other obvious idea. But if the user lets go between the state check and that press, the modifier stays logically down with no finger on it, which is much worse than having to press it again. So a released modifier stays up until its next press, and the physical release that follows is a harmless extra key-up. The combination's own modifiers already end with a release today, so this is in keeping with what the batch does.

A modifier that the combination does want is left alone when it is held, since pressing it again does no harm. A small window remains between `GetAsyncKeyState` and `SendInput`, in which a newly pressed modifier would be missed. Putting the releases in the same batch as the combination keeps that window as short as it can be, and no physical key can get in between the releases and the presses. The result check still compares against the size of the full batch, so true now also means that the releases went in.

An invalid spec must stay free of side effects. Both callers parse with `combo_to_keys` before they call `send_key_combo`, so a spec that does not parse releases nothing, and the KEYSTROKE reply still says ok false. The signatures do not change. To avoid filling in `INPUT` in two places, I move that into one small helper used by the releases and by the combination.

A test needs an interactive desktop, because the behaviour lies in the real key state. It should inject left Alt down, type "ctrl+v" into a focused test window and check that V arrives with Ctrl down and Alt up, then repeat this with right Alt and right Ctrl as the extra key. It should also check that Alt plus "alt+k" still arrives with Alt down, that a held Alt does not activate the window's menu, and that with no modifier held the window receives only the combination's own keys.

@@ -2,7 +2,8 @@
  * Connects hotkeys, typed combinations and edit roles to the Windows keyboard calls. Hotkey
  * records go through the shared table, which calls RegisterHotKey and UnregisterHotKey by way of
  * the two lambdas here. Keystroke records and edit roles both parse their text with combo_to_keys
- * and end in send_key_combo.
+ * and end in send_key_combo, which first releases the modifiers the user holds beyond those of the
+ * combination.
  */
 #include "menus/hotkeys_win.h"
 
@@ -21,6 +22,28 @@
 
 namespace mirelo {
 namespace {
+
+// A modifier key the user may be holding, with its bit in KeyStrokes::mask.
+struct ModifierKey {
+  WORD vk;
+  unsigned mask;
+  DWORD flags;  // KEYEVENTF_EXTENDEDKEY for keys with an extended scan code
+};
+
+// Left and right are separate entries, so that the release names the very key that is down.
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LCONTROL, MOD_CONTROL, 0},
+    {VK_RCONTROL, MOD_CONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, MOD_ALT, 0},
+    {VK_RMENU, MOD_ALT, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, MOD_SHIFT, 0},
+    {VK_RSHIFT, MOD_SHIFT, 0},
+    {VK_LWIN, MOD_WIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, MOD_WIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// A virtual-key code that Windows leaves unassigned.
+constexpr WORD kNeutralKey = 0xE8;
 
 // UI thread only, like the host window that reads its names on WM_HOTKEY.
 HotkeyTable& hotkey_table() {
@@ -51,16 +74,40 @@
   return scan == -1 ? -1 : (scan & 0xFF);
 }
 
+INPUT keyboard_input(WORD vk, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+// The inputs that release every held modifier whose bit is not in `wanted`; empty when there is
+// none.
+std::vector<INPUT> extra_modifier_releases(unsigned wanted) {
+  std::vector<INPUT> inputs;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if ((wanted & modifier.mask) != 0) continue;
+    // The high bit says that the key is down now.
+    if ((GetAsyncKeyState(modifier.vk) & 0x8000) == 0) continue;
+    if (inputs.empty()) {
+      // Alt or Win going up with no other key in between would open a menu or the Start menu.
+      inputs.push_back(keyboard_input(kNeutralKey, 0));
+      inputs.push_back(keyboard_input(kNeutralKey, KEYEVENTF_KEYUP));
+    }
+    inputs.push_back(keyboard_input(modifier.vk, modifier.flags | KEYEVENTF_KEYUP));
+  }
+  return inputs;
+}
+
 }  // namespace
 
 bool send_key_combo(const KeyStrokes& keys) {
-  std::vector<INPUT> inputs;
+  // Released modifiers are not pressed again afterwards: the user may have let go by then, and the
+  // key would stay down.
+  std::vector<INPUT> inputs = extra_modifier_releases(keys.mask);
   for (const KeyInput& key : key_sequence(keys)) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key.vk;
-    input.ki.dwFlags = key.up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
+    inputs.push_back(keyboard_input(key.vk, key.up ? KEYEVENTF_KEYUP : 0));
   }
   const UINT count = static_cast<UINT>(inputs.size());
   return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
@@ -69,6 +116,7 @@
 void perform_edit_role(const std::string& role) {
   const EditRole* edit = find_edit_role(role);
   if (edit == nullptr) return;
+  // The shortcut that chose the role may still be held; send_key_combo releases what is extra.
   if (const auto keys = combo_to_keys(edit->accelerator)) (void)send_key_combo(*keys);
 }
 
@@ -89,7 +137,8 @@
 
 void run_command(Engine*, KeystrokeRecord& rec) {
   const auto keys = combo_to_keys(rec.spec);
-  // An invalid spec stops at the first operand: nothing is typed and the reply says ok false.
+  // An invalid spec stops at the first operand: nothing is typed, no held modifier is released and
+  // the reply says ok false.
   const bool ok = keys && send_key_combo(*keys);
   send_reply(rec.id, ok ? R"({"ok":true,"trusted":true})" : R"({"ok":false,"trusted":true})");
 }
